The SIGKILL leaderboard test handles trouble before the kill badly. If the 300 acknowledgements do not arrive within 60 seconds, the whole test process aborts instead of the case failing. If a player's write is refused while the server is still up, the test takes that for the kill and can pass. Both outcomes should be ordinary test failures that say what happened, and the test should not wait out the minute once no player is left writing. After the restart, an error answer or a malformed list should stop the test before its entries are read, and the tolerated unconfirmed score should be one the player really sent.

The first problem is the wait before the kill. `ASSERT_TRUE(progress.wait_for(...))` returns from the test body when `total` stays below `killAfter` for 60 seconds. At that moment the `threads` vector holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a slow or stuck server gives an abort rather than a failed case. The abort also skips the destructors that would probably stop the child server and remove the temporary folder, and cases still to run in the same process are lost.

The second problem is quieter. A player's thread simply returns when `Submit` or `SubmitBest` gives false, and the comment explains that failure as the kill. Nothing checks that the kill had begun. `LoadClient` documents false as the server being unreachable or refusing the transaction, so a refusal in the first round looks exactly like the SIGKILL. The remaining players can still bring `total` to 300, and the test goes on as if nothing had happened.

Take player 7 refused on its first write, score 107, while the others carry on. Today `confirmed[7]` is 0 and the stored list has no entry for that player, so `kept` is true and the run passes. With the new lines, the thread takes the mutex, sees that `killing` is still false, stores 107 in `failedAt[7]` and adds 7 to `early`. After the join, the test fails and names player 7 and score 107.

The order around `killing` matters. I set it under the mutex before sending SIGKILL, and a failing player reads it under the same mutex. A failure caused by the signal therefore always finds `killing` true, so the healthy run cannot be blamed for its own kill. A genuine failure whose thread gets the mutex just after the flag is set is still counted as the kill. That window is tiny and errs towards passing, which I prefer to a flaky test.

For the timeout, I keep the result in `reached` and assert it only after the server has been killed and all threads joined. An alternative is a guard object that joins in its destructor, but joining while the server is alive could mean waiting for players to finish their 1000 rounds, or for a hung request. Killing first makes the outstanding requests fail, so the threads end soon. With 299 acknowledgements after 60 seconds, the present lines abort the process, while the new ones report 299 of 300 and return normally.

The wait also needs to know when there is nothing left to wait for. If every player is refused early, `total` can no longer grow, yet the present predicate sits out the full minute. I count the running threads in `playing`, decrement it under the mutex when a thread leaves its loop, and notify. The predicate then also accepts `playing == 0`. Because it can now hold without enough acknowledgements, `reached` is computed from `total` and not from the return value of `wait_for`.

Recording the failed score also improves the later comparison. Today the tolerated write is guessed as `confirmed[c] + 100`, or `100 + c` when nothing was confirmed. For player 3 with 1503 confirmed and a failure at the next round, the guess is 1603, and `failedAt[3]` is also 1603, so the usual result is unchanged. But a player that completes all 1000 rounds ends at 100003 with nothing outstanding, and the guess would still allow 100103, a score it never sent. When `failedAt[c]` is 0, I use the confirmed score itself, so no extra value is accepted.

The reading side has a similar weakness. `ASSERT_TRUE(got)` only shows that some answer came back, not that it was a successful one. `ListProblem` is then checked with `EXPECT_EQ`, so the test carries on to index each entry even when the list is known to be bad. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour, typically an assertion abort. I assert status 200 first, with the body in the message, and make the list check an assertion. A bad list already failed the test, so this only stops it from reading entries it cannot trust.

The thread-safety side stays simple. `acked`, `failedAt`, `early`, `total` and `playing` are written only under the mutex while the threads run. After the joins, the test thread can read them without it, because a join orders everything the thread did before what follows. The `break` on failure leaves the loop body and releases its lock, so the second lock taken to decrement `playing` cannot deadlock.

The checks for the normal path must keep passing in all four parameter combinations: 300 acknowledgements, an empty `early`, and each stored score equal to either the confirmed one or the one in `failedAt`. I also add the failed score to the per-player message, because a mismatch is hard to judge without knowing which write was outstanding. The failure branches are worth trying by hand once, for instance by temporarily setting `killAfter` above what the players can produce, which should end in a plain assertion failure.

@@ -41,27 +41,50 @@
     std::mutex mutex;
     std::condition_variable progress;
     int total = 0;
+    std::vector<int64_t> failedAt(clients, 0);  // the score of the write each player failed at; 0: none
+    std::vector<int> early;                     // players that failed before the kill
+    int playing = clients;                      // players still sending writes
+    bool killing = false;                       // set just before the kill: failures are expected from then on
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             int retries = 0;
-            // Bounded: a player stops at its first failure (the kill) or after 1000 transactions.
+            // Bounded: a player stops at its first failure (it should be the kill) or after 1000
+            // transactions.
             for (int64_t round = 1; round <= 1000; ++round) {
                 int64_t score = round * 100 + c;
-                if (!(applied ? players[c]->SubmitBest(score) : players[c]->Submit(score, &retries))) return;
+                bool ok = applied ? players[c]->SubmitBest(score) : players[c]->Submit(score, &retries);
                 std::lock_guard lock(mutex);
+                if (!ok) {
+                    failedAt[c] = score;
+                    if (!killing) early.push_back(c);
+                    break;
+                }
                 acked[c] = score;
                 ++total;
                 progress.notify_all();
             }
+            std::lock_guard lock(mutex);
+            --playing;
+            progress.notify_all();
         });
+    bool reached = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60), [&] { return total >= killAfter; }));
+        progress.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return total >= killAfter || playing == 0; });
+        reached = total >= killAfter;
+        killing = true;
     }
+    // Whatever the wait gave, the server is killed and the threads joined before the test may return:
+    // destroying a running thread would abort the whole process.
     EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
     for (auto& t : threads)
         t.join();
+    for (int c : early)
+        ADD_FAILURE() << "player " << c << " failed at score " << failedAt[c] << " before the kill";
+    ASSERT_TRUE(reached) << "too few transactions acknowledged before the kill: " << total << " in the end, "
+                         << killAfter << " wanted";
     std::vector<int64_t> confirmed;
     {
         std::lock_guard lock(mutex);
@@ -74,23 +97,26 @@
     httplib::Client reader("127.0.0.1", server->port());
     auto got = reader.Get("/db/LeaderBoard");
     ASSERT_TRUE(got);
+    ASSERT_EQ(got->status, 200) << got->body;
     double restartMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     json list = json::parse(got->body);
-    EXPECT_EQ(ServerTest::ListProblem(list), "");
+    // The entries are read below, so a malformed list ends the test here.
+    ASSERT_EQ(ServerTest::ListProblem(list), "");
     std::map<std::string, int64_t> stored;
     for (const auto& e : list)
         stored[e["ID"]] = e["s"];
     int lostWrites = 0;
     for (int c = 0; c < clients; ++c) {
         auto it = stored.find(players[c]->uid());
-        // The one write in flight at the kill may or may not have landed; nothing older may be missing.
-        int64_t inFlight = confirmed[c] == 0 ? 100 + c : confirmed[c] + 100;
+        // The one write a player failed at may or may not have landed; nothing older may be missing. A
+        // player that never failed had none in flight.
+        int64_t inFlight = failedAt[c] == 0 ? confirmed[c] : failedAt[c];
         bool kept =
             it == stored.end() ? confirmed[c] == 0 : it->second == confirmed[c] || it->second == inFlight;
         if (!kept) ++lostWrites;
-        EXPECT_TRUE(kept) << "player " << c << " confirmed " << confirmed[c] << ", stored "
-                          << (it == stored.end() ? -1 : it->second);
+        EXPECT_TRUE(kept) << "player " << c << " confirmed " << confirmed[c] << ", failed at " << failedAt[c]
+                          << ", stored " << (it == stored.end() ? -1 : it->second);
     }
     std::printf(
         "kill test (%s%s): %d transactions acknowledged before SIGKILL, %d lost, restart and first "
